When the chain walk meets two tuples out of order, it warns about a negative gap size, prints the two tuples and silently frees one tuple. The warning does not say which chunks or strand the chain belongs to, where the two tuples lie on each sequence, or which tuple was given up, so it cannot be traced back to the input. After the existing text, the warning should also give the two chunks, the strand, the range of both tuples on both sequences, and the dropped tuple. The choice of the tuple to drop and the existing warning text must stay the same.

WarnOrder sends a fixed message, "negative gap size in RESOLVE_OVERLAPS", calls PrintTuple on the two tuples and flushes. Its callers then free one tuple: RemoveAfterWarning does so for a failed OrderKept, and TryDropLast does so itself for the pair pp and N. In both cases a tuple leaves the chain, and nothing in the message says so.

That is a real gap, because dropping a tuple can change the alignment that comes out. A user who sees the warning in a run over many chunks has no way to find the chunk pair or the strand. The tuple records do not solve this either. A Tuple holds end_R, diag and size, and diag includes first_offset while the scan is in progress, so the position on the first sequence cannot be derived from the record alone.

Everything that is needed is already within reach of Walk. The scan state carries chunk1_index, chunk2_index and reverse, the run context points to both sequence records, and Walk has BeginL, EndL, BeginR and EndR, which take the offset into account. So the warning can be completed inside this file, without a new parameter for Assemble.

I keep the ProtocolMessage text and the two PrintTuple calls exactly as they are, and add three lines after them. Rewording the message would be tidier, but somebody may be searching logs for the current words. The new lines give the chunks and the strand, then the two tuples as ranges, then the dropped tuple. The ranges are half-open offsets into first and second, the arrays that the walk itself reads. I do not convert them to file coordinates, because on the reverse strand that conversion belongs with the output code, and a second version of it here could disagree.

The main design question is how WarnOrder learns which tuple goes. Today the warning is printed first and the choice is made afterwards, in RemoveAfterWarning. I move the choice ahead of the warning and pass the chosen tuple in. Printing after the removal is not an option, since FreeTuples has released the record by then. The function now both warns and removes, so I rename it WarnAndRemove, and OrderKept makes that single call. The rule itself is unchanged: p goes when it has a predecessor pp and is not longer than b, otherwise p's successor goes.

The dropped tuple is not always one of the two that are reported. When b is a later tuple than p's direct successor, p->next lies between them. In TryDropLast the pair is pp and N, while the freed tuple is b.last, which also lies between. The last line therefore says "the first", "the second" or "one between them", followed by the range of the dropped tuple. Without that distinction, a reader would wrongly assume that one of the two printed tuples had gone.

Take a forward-strand chain with an offset of 0 and chunks named chr1 and chr2. Let p have end_R 320, diag 180 and size 20, and let its direct successor b have end_R 325, diag 215 and size 10. On the first sequence p covers 120 to 140 and b covers 100 to 110, so b ends before p begins and the check fails. Today the output is the message and the two tuple records, and b is freed without a word because p is the longer one. With the change, the output continues with chunks "chr1" / "chr2", forward strand, then tuple [120, 140) / [300, 320) is followed by [100, 110) / [315, 325), then dropped the second : [100, 110) / [315, 325). The same b is freed.

Now give p a predecessor and let b have end_R 340, diag 235 and size 25, which puts it at 80 to 105 on the first sequence. The check fails again, but p's 20 letters are not more than b's 25, so p is freed, as it is today. The last line then reads dropped the first : [120, 140) / [300, 320).

Chunk names need some care. A caller that drives Assemble directly, such as a unit test or a benchmark, probably does not always fill in the sequence records. ChunkLabel therefore uses the name only when the record exists and holds one for that index, and otherwise prints the index after a '#'. I use the first word of the header, since a whole header line would make the warning hard to read. Strands can also write messages at the same time, so I build the three lines in one string and write them with a single fputs to stderr.

A test should capture the error stream for a chain with one out-of-order pair and check the strand, both ranges and the dropped tuple. It should cover three cases: the first dropped, the second dropped, and one in between. It should also check that the old message is still there and that the resulting MAs are the same as before. It remains to be checked that PrintTuple writes to the error stream as well, because otherwise the records and the new lines would end up in different places.

@@ -6,15 +6,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "assembly/kernels.h"
 #include "base/int_table.h"
 #include "base/messages.h"
 #include "search/scan.h"
+#include "sequence/seqdata.h"
 
 namespace vrim {
 
 namespace {
+
+// Chunk c of record seq in a warning: its name in quotes, or its index when the record is
+// absent or holds no name for it.
+std::string ChunkLabel(const SeqData* seq, int32_t c) {
+  if (seq && c >= 0 && static_cast<size_t>(c) < seq->chunkname.size())
+    return '"' + ChunkName(*seq, c, NameStyle::kWord) + '"';
+  return '#' + std::to_string(c);
+}
 
 struct Walk {
   TupleList* chain;
@@ -74,10 +84,29 @@
     }
   }
 
-  void WarnOrder(const Tuple* a, const Tuple* b) const {
+  // The letters t covers, as half-open ranges of offsets into first and second.
+  std::string Ranges(const Tuple* t) const {
+    return '[' + std::to_string(BeginL(t)) + ", " + std::to_string(EndL(t)) + ") / [" +
+           std::to_string(BeginR(t)) + ", " + std::to_string(EndR(t)) + ')';
+  }
+
+  // Warns that b, which follows a, ends before a begins on one of the sequences: the two
+  // tuples, their chunks and strand, and the tuple dropped for it (a, b or one between
+  // them), which must not be freed yet.
+  void WarnOrder(const Tuple* a, const Tuple* b, const Tuple* dropped) const {
     ProtocolMessage("* Warning : \"negative gap size in RESOLVE_OVERLAPS\"");
     PrintTuple(a);
     PrintTuple(b);
+    const char* which = dropped == a   ? "the first"
+                        : dropped == b ? "the second"
+                                       : "one between them";
+    std::string place = "  chunks " + ChunkLabel(run.gv_seq1, f.scan->chunk1_index) + " / " +
+                        ChunkLabel(run.gv_seq2, f.scan->chunk2_index);
+    place += f.scan->reverse ? ", reverse strand\n" : ", forward strand\n";
+    place += "  tuple " + Ranges(a) + " is followed by " + Ranges(b) + '\n';
+    place += std::string("  dropped ") + which + " : " + Ranges(dropped) + '\n';
+    // Written at once: another strand may be writing messages too.
+    std::fputs(place.c_str(), stderr);
     std::fflush(nullptr);
   }
 
@@ -85,18 +114,19 @@
   // (the walk then restarts).
   bool OrderKept(Tuple* pp, Tuple* p, const Tuple* b) const {
     if (InOrder(p, b)) return true;
-    WarnOrder(p, b);
-    RemoveAfterWarning(pp, p, b);
+    WarnAndRemove(pp, p, b);
     return false;
   }
 
   // After a failed order check between p and a later tuple b: drops p when it has a
-  // predecessor pp in the alignment and is not longer than b, otherwise p's successor.
-  void RemoveAfterWarning(Tuple* pp, Tuple* p, const Tuple* b) const {
-    if (pp && p->size <= b->size)
-      FreeTuples(chain, pp, p, p);
-    else
-      FreeTuples(chain, p, p->next, p->next);
+  // predecessor pp in the alignment and is not longer than b, otherwise p's successor. The
+  // warning comes first, while the dropped tuple can still be read.
+  void WarnAndRemove(Tuple* pp, Tuple* p, const Tuple* b) const {
+    const bool drop_p = pp && p->size <= b->size;
+    Tuple* previous = drop_p ? pp : p;
+    Tuple* dropped = drop_p ? p : p->next;
+    WarnOrder(p, b, dropped);
+    FreeTuples(chain, previous, dropped, dropped);
   }
 
   // Closes the alignment first..last of score s; on success the tuples move into a new MA.
@@ -213,7 +243,7 @@
   const int32_t g4 = w.Join(pp, N, sN);
   if (!(sN + b.prevS + g4 >= std::max(b.S, sN))) return Outcome::kNotTaken;
   if (!w.InOrder(pp, N)) {
-    w.WarnOrder(pp, N);
+    w.WarnOrder(pp, N, b.last);
     FreeTuples(w.chain, pp, b.last, b.last);
     return Outcome::kRestart;
   }
